The wait report shares its descriptor number with the script the shell runs. When a script redirects that number, as in `{ ...; } 5>out.txt` with the report on 5, the line for a signal death lands in the script's file and the program never receives it. That corrupts user output and leaves statuses 130 and 141 ambiguous again. Report lines should reach the report's own file or go nowhere, and redirecting the number in `QUORVEL_WAIT_REPORT` should not normally cost the program its report. That number should normally be free in the shell, and reporting should leave `errno` untouched.

The library keeps one integer, `report`, and trusts it for the life of the shell. `TakeReportDescriptor` sets it to the number parsed from `QUORVEL_WAIT_REPORT` and marks that descriptor `FD_CLOEXEC`. From then on `Tell` writes to that number whenever a wait returns a positive pid whose status satisfies `WIFSIGNALED`. Nothing checks that the number still refers to the file the program opened.

A descriptor number is not private to this library, because it belongs to the whole process, and the process is a shell. Shells run redirections on brace groups, functions and builtins in their own process by duplicating a file onto the number the script names. If the script picks the number the report uses, the integer stays valid but now means another file. `FD_CLOEXEC` does not help, since it only matters when a process calls exec.

Take a report on descriptor 5 and the script `{ yes | head -1; } 5>out.txt`. The shell opens `out.txt` as descriptor 5 for the duration of the group, and `yes` dies from signal 13. If the shell waits for `yes` itself, `Tell` formats `13\n` and writes it to descriptor 5. The line ends up in `out.txt` and the pipe receives nothing. The user gets a stray line in a file, and the program cannot tell that 141 came from a real SIGPIPE death. The header comment promises that the shell's commands run as they would without the library, and this breaks that promise.

Two separate things are needed. The report should live on a number that scripts are unlikely to choose, so that ordinary redirections do not displace it. In addition, `Tell` should confirm before each write that the descriptor is still the report, because no number is entirely out of a script's reach. Moving alone only makes the misdirected write rarer. Checking alone protects the user's file but still loses the report in the example above.

For the move, `fcntl` with `F_DUPFD_CLOEXEC` and a floor of 100 returns the lowest free descriptor at or above 100, with close-on-exec already set. Scripts mostly write one or two digits, and shells commonly keep their own saved descriptors from 10 upwards, so 100 sits clear of both. Once the duplicate exists I close the named descriptor. This also frees the number for the script: `>&5` then fails with a bad descriptor, as it would without the library, instead of writing into the report.

The move can fail, for example when the soft limit on open files is 100 or lower. In that case I keep the named descriptor and set `FD_CLOEXEC` on it, which is what happens now, so a low limit does not switch reporting off. I also leave the numbers 0 to 2 where they are. Closing a standard stream of the shell would be a worse surprise than the present behaviour. If the named number is not open at all, `fstat` fails and `report` stays at -1, the same result that the failing `fcntl` gives today.

For the check, I record `st_dev` and `st_ino` when the report is taken and compare them with a fresh `fstat` in `Tell`. The neighbouring `InTheShell` already identifies a file by the same pair, so the idea fits the file. Testing only `S_ISFIFO` would be weaker, because a script may well put another pipe on the number. I also do not want to require a pipe in the shell's case, since the present code accepts any open descriptor there.

When the check fails, `Tell` should skip the write but leave `report` alone. A redirection on a group is temporary, and the shell restores the old descriptor afterwards, so setting `report` to -1 would discard every later death for no reason. A failed `write` still gives the report up, as it does now. With the report on 100 and a script that runs `exec 100>log`, the new lines leave `log` clean and that report is lost, which is the right side to err on.

One side effect needs care. If the script has closed the report's number, `fstat` fails with `EBADF` after a wait that succeeded. A failing `write` can already disturb `errno` in the same place. The shell should not notice the reporting in either case, so `Tell` saves `errno` before the check and restores it at the end. This needs `<cerrno>`.

In the first example the new behaviour is as follows. The pipe moves from 5 to 100, assuming 100 is free, and 5 is closed before the script starts. The group then opens `out.txt` on 5 without touching the report. `Tell` finds the same device and inode on 100 and writes `13\n` to the pipe, while `out.txt` stays empty.

A test should run a shell with the library loaded and pin down that example, checking both the pipe and `out.txt`. A second case should redirect the moved number inside a group, verify that its file stays empty, and then verify that a signal death after the group is reported again. A third should lower the open-file limit to 100 or below before the shell starts and confirm that a plain signal death still arrives. The header comment should also describe the move and the check, since it currently says only that lines go to the named descriptor.

@@ -2,9 +2,11 @@
 // which signal ended a command the shell waited for. The shell reports a
 // death by SIGINT or SIGPIPE only as exit status 130 or 141, which the tool
 // also uses for answers of its own; this tells them apart. It writes one line
-// per such death ("2\n") to the descriptor named by QUORVEL_WAIT_REPORT, and
-// takes itself out of the environment so that the shell's commands run as
-// they would without it.
+// per such death ("2\n") to the file whose descriptor QUORVEL_WAIT_REPORT
+// names, and takes itself out of the environment so that the shell's commands
+// run as they would without it. For the same reason it moves the report to a
+// high descriptor, out of the way of the script's redirections, and writes
+// only while that descriptor is still the report.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,13 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The report is moved to this descriptor or the next free one above it:
+// scripts name theirs with one or two digits, and shells keep their own
+// from 10 on.
+constexpr int kReportFloor = 100;
+
 int report = -1;
+
+// Which file the report is. The shell can put another one on the same
+// descriptor at any time.
+dev_t report_device = 0;
+ino_t report_inode = 0;
 
 // Whether this process runs the shell the program started: the library is
 // meant for it alone. A shell that passes LD_PRELOAD on without loading it
@@ -33,14 +46,39 @@
   return std::strcmp(own, shell) == 0;
 }
 
+// Takes over the descriptor the program named, and frees its number for the
+// script where the report can be moved.
+void KeepReport(int named) {
+  struct stat about;
+  if (fstat(named, &about) != 0) return;
+  report_device = about.st_dev;
+  report_inode = about.st_ino;
+  // A standard stream stays where it is: the shell needs it itself.
+  const int moved = named > 2 ? fcntl(named, F_DUPFD_CLOEXEC, kReportFloor) : -1;
+  if (moved >= 0) {
+    close(named);
+    report = moved;
+  } else if (fcntl(named, F_SETFD, FD_CLOEXEC) == 0) {
+    // No room up there (a low limit on open files): it stays as named.
+    report = named;
+  }
+}
+
+// Whether the report's descriptor still is the report, and not a file that
+// the script redirected to the same number.
+bool HoldsReport() {
+  struct stat now;
+  return fstat(report, &now) == 0 && now.st_dev == report_device &&
+         now.st_ino == report_inode;
+}
+
 __attribute__((constructor)) void TakeReportDescriptor() {
   if (const char* fd = std::getenv("QUORVEL_WAIT_REPORT")) {
     const int named = std::atoi(fd);
     struct stat about;
     if (InTheShell()) {
       // The shell keeps the report; the commands it starts never get it.
-      report = named;
-      if (fcntl(report, F_SETFD, FD_CLOEXEC) != 0) report = -1;
+      KeepReport(named);
     } else if (named > 2 && fstat(named, &about) == 0 && S_ISFIFO(about.st_mode)) {
       // The report's pipe, handed on by a shell that did not load this
       // library: it is no descriptor of this program's.
@@ -59,9 +97,16 @@
 
 void Tell(pid_t pid, const int* status) {
   if (report < 0 || pid <= 0 || !WIFSIGNALED(*status)) return;
-  char line[16];
-  const int length = std::snprintf(line, sizeof line, "%d\n", WTERMSIG(*status));
-  if (length > 0 && write(report, line, static_cast<std::size_t>(length)) < 0) report = -1;
+  // The wait succeeded; the shell must not see an error of the report's.
+  const int saved = errno;
+  // A redirection may end and give the descriptor back, so a report that is
+  // covered now is kept for later.
+  if (HoldsReport()) {
+    char line[16];
+    const int length = std::snprintf(line, sizeof line, "%d\n", WTERMSIG(*status));
+    if (length > 0 && write(report, line, static_cast<std::size_t>(length)) < 0) report = -1;
+  }
+  errno = saved;
 }
 
 template <class Function>
